When the widget shows the signed-out default or an old record, the log gives no clue why. A missing group folder, a `widget.json` that exists but cannot be read, a record that does not decode, and a failed write to the file or to the suite all pass in silence. Make each of these failures leave a line in the native log that tells them apart, and note when a record comes from the suite copy. An absent `widget.json` is ordinary and should not count as a failure. Record contents must stay out of the log, and results must not change.

The storage code handles failure by carrying on, which is right for a widget that must always draw something, but it carries on without a trace. `lerDados` tries `widget.json`, then the suite, then `dadosPadraoSemConta()`. A person who is signed in and sees the signed-out widget could be hitting an I/O error, a damaged record, or no record at all. All three end at the same return statement, and nothing records which one happened.

The information is already within reach and is being dropped. `platform::readFile` accepts a `std::error_code*` that separates a missing file from a refused open, a read error or an oversized file, but neither reader passes one. `setData` returns a `bool` that `gravarNaSuite` ignores. `gravarNoArquivo` folds "no folder" and "the write failed" into a single `false`. At least one caller, the background action, calls `gravarDados` without looking at the result, so reporting from the callers would leave holes. The helpers here are the right level.

For reading I want one small function, `lerArquivo`, shared by `lerDados` and `lerDadosDoArquivo`. It asks for the error code and logs unless the code equals `std::errc::no_such_file_or_directory`. An absent file is the normal state before anything has been saved, and the widget may read often, so an error line for it would bury the real ones. The error pointer is the third parameter of `readFile`, so I have to spell out the size limit as well. I keep it at `64u << 20`, the declared default, so the same files are accepted as today.

Decoding gets a similar wrapper, `decodificarComAviso`. `decodificarDados` returns only an empty optional, and its contract says that this happens when the bytes are not JSON or the top level is not an object. To tell the two apart I parse again with `platform::json::parse` and its `ParseError` output. The second parse runs only after a refusal, so a good record costs nothing extra. If that parse succeeds, the remaining explanation is that the top level is not an object. The alternative is to have the decoder report its own reason, but that changes a shared interface for the sake of a diagnostic.

Take a `widget.json` that holds the five bytes `[1,2]`. Under the present lines `lerDados` reads the bytes, gets no record and returns the signed-out default in silence. Under the new lines it returns the same default, and the log has `widget: registro de widget.json recusado (não é um objeto, 5 bytes)`. If the file is instead cut off as `{"sementes":30`, the line carries the text that `describe` gives for the parse error, and the size is 14 bytes.

Now take a file that exists but fails with a read error while the suite holds a good record. Today the suite copy is returned and nobody learns that the file is unreadable. With the change, the same record is returned after two lines: an error with the system's message for the failed read, and an info line saying that the record came from the suite. I use the info level for the second because the fallback is designed behaviour. It is still worth noting, since the suite copy may differ from what the file would have given. The `origem` variable also makes a refused suite record distinguishable from a refused file.

On the writing side, `gravarNoArquivo` returns `false` at once when there is no URL, because `urlNoGrupo` has already logged the missing group folder and a second line would add nothing. When the write itself fails, it logs the byte count, which is all there is to say, since `writeFileAtomically` gives only a `bool`. `gravarNaSuite` starts checking `setData` and logs on failure, but it stays `void`. Letting a suite failure influence the result would contradict the declared meaning of `gravarDados`, which reports whether `widget.json` was written.

I keep the contents of the record out of every message. It holds things such as a city and a room, and the logger treats its arguments as public. Sizes, parse errors and system messages are enough for a diagnosis. The missing-folder line also leaves out the requested name, because at least one caller passes a name held in a variable, and the folder is the actual fault. A name rejected by `isPlainFileName` stays silent, since that is a bad argument rather than a storage failure.

All failures go through `logNativo().error`, with a `widget:` prefix in the manner of the existing `teclado:` messages. `logNativo` is declared in the header, so the helpers can call it although its definition comes later. The only new include is `<system_error>`, for the error code and `std::errc`.

Tests can use `LogCapture` with `setFileFaultForTesting`. A `Read` fault should give an error line and still return the suite record, and a `Write` fault should give a line and a `false` result. A non-object file should give the refusal line from both readers, without any of the record's text. An empty home should give the default with no error line, which is the case most easily broken by a later change.

@@ -2,9 +2,12 @@
  * Stores and loads the widget's record in the shared app group, both as the file widget.json and
  * as a defaults entry under `kChaveWidget`. Reading prefers the file and falls back to the
  * defaults; the order of writes and which result counts depend on who writes. A missing or
- * undecodable record becomes a signed-out default in the device's language.
+ * undecodable record becomes a signed-out default in the device's language. Storage failures are
+ * logged here, never with the record's contents; a missing widget.json is not a failure.
  */
 #include "widgetdata/armazem.hpp"
+
+#include <system_error>
 
 #include "platform/foundation/defaults.hpp"
 #include "platform/foundation/locale.hpp"
@@ -25,14 +28,44 @@
   return s.substr(0, i);
 }
 
+// The file's bytes; a failure other than a missing file is logged.
+std::optional<std::string> lerArquivo(const platform::fs::path& url) {
+  // readFile's default limit, spelled out to reach the error parameter.
+  constexpr std::size_t kMaximo = 64u << 20;
+  std::error_code erro;
+  auto bytes = platform::readFile(url, kMaximo, &erro);
+  if (!bytes && erro != std::errc::no_such_file_or_directory)
+    logNativo().error("widget: leitura do widget.json falhou (" + erro.message() + ")");
+  return bytes;
+}
+
+// Decodes the record; a refused one is logged with its origin, the reason and its size.
+std::optional<TallyWidgetDados> decodificarComAviso(const std::string& bytes, const std::string& origem) {
+  auto d = decodificarDados(bytes);
+  if (!d) {
+    // Parsed again only to learn the reason: JSON that parses was refused for not being an object.
+    auto erro = platform::json::ParseError::None;
+    platform::json::parse(bytes, 256, &erro);
+    std::string motivo =
+        erro == platform::json::ParseError::None ? "não é um objeto" : platform::json::describe(erro);
+    logNativo().error("widget: registro de " + origem + " recusado (" + motivo + ", " +
+                      std::to_string(bytes.size()) + " bytes)");
+  }
+  return d;
+}
+
 bool gravarNoArquivo(std::string_view bytes) {
   auto url = urlDoWidgetJson();
-  return url && platform::writeFileAtomically(*url, bytes);
+  if (!url) return false;  // already logged by urlNoGrupo
+  if (platform::writeFileAtomically(*url, bytes)) return true;
+  logNativo().error("widget: gravação do widget.json falhou (" + std::to_string(bytes.size()) + " bytes)");
+  return false;
 }
 
 void gravarNaSuite(std::string_view bytes) {
-  if (auto suite = platform::UserDefaults::suite(kGrupo))
-    suite->setData(kChaveWidget, platform::Bytes(bytes.begin(), bytes.end()));
+  auto suite = platform::UserDefaults::suite(kGrupo);
+  if (!suite || !suite->setData(kChaveWidget, platform::Bytes(bytes.begin(), bytes.end())))
+    logNativo().error("widget: gravação na suíte falhou (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace
@@ -41,7 +74,10 @@
   // Names that are not plain file names give none.
   if (!platform::isPlainFileName(nome)) return std::nullopt;
   auto pasta = platform::containerForGroup(kGrupo);
-  if (!pasta) return std::nullopt;
+  if (!pasta) {
+    logNativo().error("widget: a pasta do grupo não está disponível");
+    return std::nullopt;
+  }
   return *pasta / std::string(nome);
 }
 
@@ -57,16 +93,21 @@
 
 TallyWidgetDados lerDados() {
   std::optional<std::string> bytes;
-  if (auto url = urlDoWidgetJson()) bytes = platform::readFile(*url);
+  std::string origem = "widget.json";
+  if (auto url = urlDoWidgetJson()) bytes = lerArquivo(*url);
   if (!bytes) {
     if (auto suite = platform::UserDefaults::suite(kGrupo)) {
       // Used only when the file cannot be read; a file that reads but fails to decode goes to the
       // default without trying the defaults.
-      if (auto data = suite->data(kChaveWidget)) bytes = platform::json::toString(*data);
+      if (auto data = suite->data(kChaveWidget)) {
+        bytes = platform::json::toString(*data);
+        origem = "suíte";
+        logNativo().info("widget: registro lido da suíte");
+      }
     }
   }
   if (bytes) {
-    if (auto d = decodificarDados(*bytes)) return std::move(*d);
+    if (auto d = decodificarComAviso(*bytes, origem)) return std::move(*d);
   }
   return dadosPadraoSemConta();
 }
@@ -95,9 +136,9 @@
 std::optional<TallyWidgetDados> lerDadosDoArquivo() {
   auto url = urlDoWidgetJson();
   if (!url) return std::nullopt;
-  auto bytes = platform::readFile(*url);
+  auto bytes = lerArquivo(*url);
   if (!bytes) return std::nullopt;
-  return decodificarDados(*bytes);
+  return decodificarComAviso(*bytes, "widget.json");
 }
 
 const platform::Logger& logNativo() {
